Let Shift modify the digit keys that work the unit groups. Today a digit always drops the current selection, and Ctrl with a digit always replaces the stored group, even while Shift is held. A player therefore cannot combine two groups or add one new turret to a group without selecting everything again.

With Shift, a digit should add its group to the selection, or take it out when the whole group is already selected. Ctrl+Shift with a digit should add the selected units to the group and keep its members. Without Shift, both work as before.

HandleGroupKeys returns at once when Alt is down, reads Ctrl once into store, and then looks at the ten digits. For a pressed digit there are two outcomes. With Ctrl the group bit is rewritten on each unit from that unit's selected bit. Without Ctrl each unit loses its two low bits, and only those that carry the group bit are selected again. Shift is not read in this function, so Shift+1 does exactly what 1 does, and Ctrl+Shift+1 does exactly what Ctrl+1 does.

Both outcomes are replacements. That is right for the plain keys, but it leaves no way to build on what is already there. Joining groups 1 and 2 for one order means selecting all the units by some other means. Adding one unit to group 1 means recalling the group, adding the unit to the selection by hand and storing the result again. If the player forgets the recall, Ctrl+1 silently throws the old members out.

Shift is a natural choice for this. It has no meaning on the digits yet, and DivisorKeys already uses it as a modifier that changes what comma and period do. That function also shows that a key test through Pressed works together with a held Shift. I put the Shift test in a small ShiftHeld helper beside Down and let both functions use it, so that key code 16 stands in one place.

For Shift with a digit I want more than a plain add. If the key could only add, a player who joins the wrong group would have to start over. So the key works as a toggle on the whole group. If at least one member is unselected, all members become selected. If all members are selected already, they all leave the selection. Toggling each unit by itself would be simpler, but a half-selected group would then swap its halves, which nobody would want.

The toggle needs two walks over the units. GroupFullySelected goes through them first and looks for a member without kUnitSelected, and ToggleGroup then applies one decision to all members. A single walk cannot do it, because the first unit would have to be changed before the last one has been seen. These walks happen only on a key press, and ForEveryUnit is a simple nested loop, so the second walk costs nothing that matters.

Take digit 1, whose bit is 8, and two units: A at 8, a member that is not selected, and B at 17, a selected member of group 2. Under the present code Shift+1 makes A 9 and cuts B down to 16, so B drops out of the selection. With the toggle, A becomes 9 and B stays at 17, so both are selected. A second Shift+1 finds the only member of group 1 selected and puts A back to 8, while B is still 17.

Ctrl+Shift is simpler. Take A at 8 again, and C at 1, which is selected and in no group. Today Ctrl+Shift+1 gives A the value 0 and C the value 9, so A is lost from the group. ExtendGroup only sets the bit on selected units, so A stays at 8 and C becomes 9. I do not make this combination a toggle as well. Taking units out of a stored group by accident is hard to notice, and plain Ctrl with a digit already redefines a group from scratch.

The empty cases come out harmless. Shift with the digit of an empty group finds no unselected member, so GroupFullySelected returns true, and the removing walk then meets no member to change. The selection stays as it is, whereas the plain digit of an empty group clears it. Ctrl+Shift with nothing selected leaves the group alone, whereas Ctrl with nothing selected empties it. Both follow from the idea that Shift builds on what exists.

The hovered state needs a decision. The present recall clears both low selection bits and both model flags on every unit before it selects the members. I move that step into ApplyGroupSelection and use it for the toggle too, so a member ends in the same state whichever key selected it. A member that the toggle removes also loses its hovered mark, so neither low bit is left on it. Units outside the group are not passed to ApplyGroupSelection by the toggle, so their hovered and selected bits and their model flags stay untouched.

The model flags are the part that is easy to get wrong. If the toggle changed only the selection word, the drawn marking would probably disagree with the real selection. Having one function that writes both for the recall and for the toggle removes that risk. Storing and extending a group touch neither low bit, so they have no reason to write model flags.

With four outcomes, keeping the bodies inside the digit loop would bury the choice of key under lambdas. I therefore give each outcome its own function in the unnamed namespace and let HandleGroupKeys only pick one. The storing expression moves over unchanged, and the recall does the same steps in the same order through ApplyGroupSelection. The explanation of the group bits goes with GroupBit, where the shift by the digit now lives.

The reach of the keys stays as it is, because all the new functions walk the units through ForEveryUnit, which starts at TheFortList.first. A group can therefore hold units of several fortresses, and the check for a fully selected group counts all of them. Restricting the Shift forms to the followed fortress would make 1 and Shift+1 disagree about who belongs to group 1. Several digits pressed in the same frame are still handled in ascending order, and with Shift their groups now add up instead of the last one winning.

No declaration has to change. HandleGroupKeys keeps its signature, and its description in the header speaks of Ctrl and of the key alone, which both stay true. The comment at the top of this file does not mention the groups at all, so I add a short account of the digits and of Shift there. Anyone who holds Shift with a digit today out of habit will notice the difference, but that is the point of the request.

Tests should pin down the new combinations by selection word and by model flags. One case recalls group 1 and then presses Shift with 2, expecting both groups selected, and presses it again, expecting only group 1. Another starts from a half-selected group and expects all of it selected after one press. A third extends a group with Ctrl+Shift and checks that the old member keeps its bit, also when nothing is selected. The plain digit and plain Ctrl should be checked beside them, with a hovered unit outside the group that the plain digit clears and the Shift form leaves alone.

@@ -5,6 +5,8 @@
  * RestartPending, the render divisors and the view size, and do not carry it out here.
  * RestartMission resets the world, clock, view, menu tree and scripts in a fixed order, and clears
  * those requests on its way.
+ * The digit keys work ten unit groups: a digit alone selects its group and Ctrl stores the
+ * selection as the group. Shift with either builds on what is there instead of replacing it.
  */
 #include "gameui/game_hotkeys.h"
 
@@ -58,6 +60,8 @@
 
 bool Pressed(uint32_t key) { return IsGameKeyPressed(key, 1) != 0; }
 bool Down(uint32_t key) { return IsGameKeyDown(key, 1) != 0; }
+// Shift changes what the divisor keys and the group keys do.
+bool ShiftHeld() { return Down(16); }
 void Click() { GameSound().PlaySoundKey(156); }
 
 bool BuilderShowsView() { return TheFortBuilder && TheFortBuilder->view; }
@@ -136,7 +140,7 @@
 // 8 and Shift asks for 2; at 8 or at 1 the key still clicks but asks for nothing.
 void DivisorKeys() {
     if (!TheRenderTarget.separate) return;
-    const bool shift = Down(16);
+    const bool shift = ShiftHeld();
     const uint32_t keys[2] = {188, 190};
     for (int axis = 0; axis < 2; ++axis) {
         if (!Pressed(keys[axis])) continue;
@@ -196,6 +200,58 @@
         for (int32_t i = 0; i < fort->units->count; ++i)
             if (auto* u = static_cast<FortUnit*>(fort->units->data[i])) f(*u);
     }
+}
+
+// Group d lives in bit d + 2 of the selection word: digit 0 is 4, digit 9 is 2048. Bits 0 and 1
+// hold the momentary selection state and must stay out of the groups.
+uint32_t GroupBit(uint32_t digit) { return 4u << digit; }
+
+// Clears the two low bits, keeps the group bits and then selects the unit if asked to. The model
+// flags are changed in step with them.
+void ApplyGroupSelection(FortUnit& u, bool selected) {
+    u.selection &= 0xfffcu;
+    u.modelFlags &= ~(kModelSelected | kModelHovered);
+    if (!selected) return;
+    u.selection |= kUnitSelected;
+    u.modelFlags |= kModelSelected;
+}
+
+// Storing replaces the group. With digit 1 (bit 8), a selected unit at 1 becomes 9 and an
+// unselected one at 8 becomes 0, so storing with nothing selected empties the group.
+void StoreGroup(uint32_t bit) {
+    ForEveryUnit([bit](FortUnit& u) { u.selection = (u.selection & ~bit) | ((u.selection & 1) ? bit : 0); });
+}
+
+// Extending keeps the members: the unselected unit at 8 stays at 8, and with nothing selected the
+// group does not change.
+void ExtendGroup(uint32_t bit) {
+    ForEveryUnit([bit](FortUnit& u) {
+        if (u.selection & kUnitSelected) u.selection |= bit;
+    });
+}
+
+// Selects exactly the group: units outside it end up unselected.
+void RecallGroup(uint32_t bit) {
+    ForEveryUnit([bit](FortUnit& u) { ApplyGroupSelection(u, (u.selection & bit) != 0); });
+}
+
+// True as well for a group without members.
+bool GroupFullySelected(uint32_t bit) {
+    bool full = true;
+    ForEveryUnit([bit, &full](FortUnit& u) {
+        if ((u.selection & bit) && !(u.selection & kUnitSelected)) full = false;
+    });
+    return full;
+}
+
+// Adds the group to the selection, or takes it out when all of it is selected already. The choice
+// is made for the whole group before any unit changes, so a half-selected group is completed and
+// not inverted. Units outside the group are left as they are.
+void ToggleGroup(uint32_t bit) {
+    const bool select = !GroupFullySelected(bit);
+    ForEveryUnit([bit, select](FortUnit& u) {
+        if (u.selection & bit) ApplyGroupSelection(u, select);
+    });
 }
 
 }  // namespace
@@ -260,27 +316,18 @@
 void HandleGroupKeys() {
     if (Down(18)) return;
     const bool store = Down(17);
+    const bool shift = ShiftHeld();
     for (uint32_t d = 0; d < 10; ++d) {
         if (!Pressed(48 + d)) continue;
-        // Group d lives in bit d + 2: digit 0 is 4, digit 9 is 2048. Bits 0 and 1 hold the
-        // momentary selection state and must stay out of the groups.
-        const uint32_t bit = 4u << d;
-        if (store) {
-            // Storing replaces the group. With digit 1 (bit 8), a selected unit at 1 becomes 9 and
-            // an unselected one at 8 becomes 0, so storing with nothing selected empties the
-            // group.
-            ForEveryUnit([bit](FortUnit& u) { u.selection = (u.selection & ~bit) | ((u.selection & 1) ? bit : 0); });
+        const uint32_t bit = GroupBit(d);
+        if (store && shift) {
+            ExtendGroup(bit);
+        } else if (store) {
+            StoreGroup(bit);
+        } else if (shift) {
+            ToggleGroup(bit);
         } else {
-            ForEveryUnit([bit](FortUnit& u) {
-                // Clears the two low bits and keeps the group bits, so units outside the group end
-                // up unselected. The model flags are changed in step with them.
-                u.selection &= 0xfffcu;
-                u.modelFlags &= ~(kModelSelected | kModelHovered);
-                if (u.selection & bit) {
-                    u.selection |= kUnitSelected;
-                    u.modelFlags |= kModelSelected;
-                }
-            });
+            RecallGroup(bit);
         }
     }
 }
